MessageCatalog reads a compiled catalog without checking whether it can understand it. The revision number in the file is ignored, so a file of an unknown major revision is read as if its layout were the familiar one. The charset named in the header is skipped along with the header, so translations in ISO-8859-1 or EUC-JP are handed to a program that works in UTF-8 and appear as broken characters. Such catalogs should be refused like any other unreadable file. Catalogs in UTF-8 or ASCII, and those that declare no charset, must load as before.

FromBytes identifies a catalog by its magic number alone. Once the magic matches in either byte order, it reads the message count at offset 8 and the two table offsets at 12 and 16. The word at offset 4, which holds the format revision, is never read. In the loop, the entry with the empty msgid is the header, and it is dropped with a continue before anyone looks at its text. These are the two places where a .mo file says how it has to be read, and the present code ignores both.

The charset matters more in practice. The .mo format does not fix an encoding; the header names it in its Content-Type line. The program passes UTF-8 text to FindFilled, and translations_ stores the bytes of each entry unchanged. With a catalog in another encoding, an ASCII msgid still matches, because its bytes are the same, and the caller gets a translation whose bytes are not UTF-8. A msgid with non-ASCII characters probably does not match at all, so the user would see a mix of broken and untranslated messages.

The revision is rarer, but the reasoning is the same. The upper 16 bits are the major revision and the lower 16 bits the minor one. By the format's own rule, a reader that meets an unexpected major revision must stop, while an unexpected minor revision only means that some contents may be missed. Majors 0 and 1 share the table layout that this code reads, and msgfmt can write either. I therefore accept a major revision up to 1 and ignore the minor one.

Take a file whose header text contains "Content-Type: text/plain; charset=ISO-8859-1" and whose translation of some message contains "é" as the single byte 0xE9. Today the header is skipped, the entry is stored, and Find returns a string with a lone 0xE9, which is not valid UTF-8. With the check, HeaderCharset returns "ISO-8859-1", ReadableCharset finds it in no accepted spelling, and FromBytes returns nullopt. If the header says "charset=utf-8" instead, the comparison ignores case and the catalog loads as it does now.

For the revision, a word of 0x00020000 has major 2. At present that value has no effect, and the tables are read wherever offsets 12 and 16 point. With the check, 2 is greater than kNewestMajorRevision, and the result is nullopt before any entry is read. A word of 0x00010001 has major 1 and passes. The word has to be read with the same swapped flag as its neighbours, otherwise an ordinary revision of 1 in a file of the other byte order would look like major 256.

I considered converting the translations to UTF-8 instead of refusing the file. The standard library has no general converter for legacy charsets, so that would mean a new dependency or hand-written tables, and msgfmt users can recode the source catalog once. Skipping only the entries with non-ASCII bytes is no better, because it would leave a catalog that translates some messages and silently drops others. Refusal fits the existing contract: FromBytes already returns nullopt for bytes that it cannot take as a catalog, so callers need no new error path.

A header that names no charset needs care. It may lack the Content-Type line, or have that line without a charset parameter, and there may be no header entry at all. None of these proves that the encoding is wrong, so I keep loading them. The same goes for the literal word CHARSET, which the gettext templates put there until somebody fills it in. ASCII and US-ASCII are subsets of UTF-8 and are accepted too, as is the spelling UTF8 without the hyphen.

The charset is looked for only on the Content-Type line, since another header field could contain similar text in a free-form value. The field name is compared without regard to case. The value ends at a space, a tab, a carriage return or a semicolon, or else at the end of the line. A quoted value such as "UTF-8" with its quotation marks would be refused, which I accept because catalogs do not normally write it that way.

The condition that skips the header also skips plural forms, which have a NUL in the msgid. I have to separate the two, because only the empty msgid carries a header to examine. Both kinds still end in continue, so Find with an empty string keeps returning nothing, and plural entries stay out of translations_. The check stays inside the loop and does not assume that the header is entry 0; a refusal discards the partly filled local catalog anyway.

A test should pin down both refusals and their boundaries: major revision 2 is refused in either byte order, while major 1 with a nonzero minor loads. A header naming ISO-8859-1 is refused, whereas UTF-8 in lower case, US-ASCII, the unfilled CHARSET and a header without a Content-Type line all load and still translate a message. One more case should put "charset=EUC-JP" in a different header field and expect the catalog to load.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The newest major revision (the upper half of the revision word) with the
+// table layout read here; a newer minor one only adds what can be ignored.
+constexpr std::uint32_t kNewestMajorRevision = 1;
+
+// The charsets whose texts are UTF-8 as they stand. "CHARSET" is what a
+// template's header says until it is filled in: as good as none named.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // The 32-bit word at `at`, in the file's byte order; nothing past the end.
 std::optional<std::uint32_t> Word(std::string_view bytes, std::size_t at, bool swapped) {
@@ -27,6 +35,37 @@
   const auto offset = Word(bytes, at + 4, swapped);
   if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
   return bytes.substr(*offset, *length);
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named by the Content-Type line of a catalog's header; empty
+// when there is no such line or it names none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (!SameIgnoringCase(line.substr(0, kField.size()), kField)) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = line.substr(at + kParameter.size());
+    return value.substr(0, value.find_first_of(" \t\r;"));
+  }
+  return {};
+}
+
+// Whether texts in `charset` can be used as UTF-8; so taken when none is named.
+bool ReadableCharset(std::string_view charset) {
+  return charset.empty() ||
+         std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                     [charset](std::string_view readable) { return SameIgnoringCase(charset, readable); });
 }
 
 // Where the placeholder ("%s" or "%d") of a message is; npos when none.
@@ -101,18 +140,25 @@
     swapped = true;
     if (Word(bytes, 0, true) != kMagic) return std::nullopt;
   }
+  const auto revision = Word(bytes, 4, swapped);
   const auto count = Word(bytes, 8, swapped);
   const auto originals = Word(bytes, 12, swapped);
   const auto translations = Word(bytes, 16, swapped);
-  if (!count || !originals || !translations) return std::nullopt;
+  if (!revision || !count || !originals || !translations) return std::nullopt;
+  if ((*revision >> 16) > kNewestMajorRevision) return std::nullopt;
   MessageCatalog catalog;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto id = Entry(bytes, *originals, i, swapped);
     const auto text = Entry(bytes, *translations, i, swapped);
     if (!id || !text) return std::nullopt;
-    // The header (the empty msgid) and plural forms (a NUL inside) are not
-    // messages of this program.
-    if (id->empty() || id->find('\0') != std::string_view::npos) continue;
+    // The header (the empty msgid) is no message of this program, but it
+    // tells the charset of all the others.
+    if (id->empty()) {
+      if (!ReadableCharset(HeaderCharset(*text))) return std::nullopt;
+      continue;
+    }
+    // Nor are plural forms (a NUL inside).
+    if (id->find('\0') != std::string_view::npos) continue;
     catalog.translations_.emplace(std::string(*id), std::string(*text));
     if (Placeholder(*id) != std::string_view::npos || !SplitAtNames(*id).names.empty())
       catalog.patterns_.emplace_back(*id);
